When Windows has no message of its own for an error code, our built-in texts help with few of the failures an installer actually meets. A file held open by another process, a full disk, a folder that already exists, a missing DLL or a refused elevation prompt all end as "Error errorCode N received.", which tells the user nothing they can act on. Please give common file, folder, drive, network share and program start failures a readable built-in sentence too. Where the system supplies its own text, that text must still win, and the existing built-in texts must stay as they are.

The text for an error code comes from three tiers: the system's message table through SystemMessageText, then the built-in table, then the generic "Error errorCode N received." line. The middle tier exists for old systems and stripped message tables, so its value depends on which codes it lists. Around the places that matter here, the entries go from 8 to 14, from 14 to 86, from 86 to 2221, and from 2351 to 10004. The second and third of those gaps contain most of the Win32 codes that file operations and program starts produce.

That gap hurts because of who asks for these texts. The installer passes GetLastError() to WinErrorText when CreateDirectoryA fails, and the uninstaller builds its own failure messages the same way. Typical codes there are 32 for a file in use, 112 for a full disk and 183 for a name that already exists. None of them has an entry today, while a fair share of the table goes to socket errors.

Take code 32 on a system with no message for it. BuiltInText finds no match, so WinErrorMessage gives "Error errorCode 32 received." and WinErrorText gives "Windows error 32: Error errorCode 32 received.", which states the number twice and explains nothing. With an entry for 32, WinErrorMessage gives "The process cannot access the file because it is being used by another process." and WinErrorText puts "Windows error 32: " in front of it. The user then knows to close a program and try again.

Code 112 behaves the same way: the generic line becomes "There is not enough space on the disk." Code 5 shows the other side. It already has "Access is denied." in the table, and its entry stays untouched, so its result is the same before and after.

I extend the existing table instead of adding a second mechanism. Separate tables for files, program starts and sockets would need several lookups and a rule for which comes first, with no gain for the caller. Handling a few codes at the call sites would be worse, because the installer, the uninstaller and the exception types would each carry their own wording. One table keeps a single answer per code, and both public functions pick it up without any change to their signatures.

I choose the codes by what an installer or uninstaller can plausibly run into. For files and folders that means sharing and lock violations, existing names, names that are too long or malformed, folders that are not empty, and corrupted or encrypted files. For drives it means write protection, missing media, read and write failures, full disks and quotas. Network share failures such as 53 and 67 belong here because setup files are often started from a share. For program starts I include missing modules and procedures, bad formats, elevation, a cancelled prompt and a group policy block. I leave out codes that mostly point to a programming mistake, since a friendlier sentence would not help a user act on them.

The wording follows the familiar Windows sentences, in the same style as the entries already there. Code 193 needs care, because the Windows text for it begins with a %1 insert that stands for the file name. A table entry is returned as a fixed string and has no file name to put there, so copying that text would show a literal %1. I word the entry as "The file is not a valid Win32 application." and record the reason in the comment above BuiltInText, so that a later addition does not bring an insert in by accident.

The new entries go in at their numeric positions, which is why they fall into a few separate spots. Code 11 belongs between 8 and 14, and the reparse point and encryption codes belong between 2351 and 10004. The lookup does not depend on that order, but a table in ascending order makes gaps and duplicates easy to notice, and the comment now says so. The extra comparisons do not matter, because this lookup happens only after something has already failed. The texts are plain ASCII, so WinResult::Description can convert them with AnsiToWide like the existing ones.

The match stays on the exact code. An HRESULT that wraps a Win32 error, such as 0x80070020 for 32, does not equal 32, so the new entries do not affect it. Unwrapping such values is a separate question about which codes count as equal. On a normal Windows system users will probably see no difference, because the system's own message is tried first and exists for most of these codes. The visible change is limited to the listed codes when that first tier has nothing.

Tests for this belong in the host build, where SystemMessageText always returns false and the built-in table therefore decides. They should pin one code from each inserted group, for example 11, 32, 112, 183 and 6002, and check that 193 contains no percent sign. The neighbours 14, 86, 2351 and 10004 should keep their present texts. It still has to be checked that no existing test uses one of the new codes as its example of an unlisted one.

@@ -1,6 +1,7 @@
 /*
  * Turns Windows error codes into text in three tiers. The system's message table comes first,
- * through SystemMessageText. Next comes a built-in table of common codes, and last a generic
+ * through SystemMessageText. Next comes a built-in table of common codes for files, drives,
+ * network shares, program starts, accounts and sockets, and last a generic
  * "Error errorCode N received." line. WinErrorText puts the code in front of that text, so every
  * code yields some text.
  */
@@ -11,6 +12,9 @@
 namespace {
 
 // Used only when the system has no text for the code (old systems, stripped message tables).
+// Entries are kept in ascending order of code. Their texts are returned as they stand, so a
+// Windows text with an insert is reworded without it: the one for 193 starts with "%1", which
+// nothing here could fill in.
 const char* BuiltInText(uint32_t code) {
     struct Entry {
         uint32_t code;
@@ -24,13 +28,70 @@
         {5, "Access is denied."},
         {6, "The handle is invalid."},
         {8, "Not enough storage is available to process this command."},
+        {11, "An attempt was made to load a program with an incorrect format."},
         {14, "Not enough storage is available to complete this operation."},
+        {15, "The system cannot find the drive specified."},
+        {16, "The directory cannot be removed."},
+        {17, "The system cannot move the file to a different disk drive."},
+        {19, "The media is write protected."},
+        {21, "The device is not ready."},
+        {23, "Data error (cyclic redundancy check)."},
+        {29, "The system cannot write to the specified device."},
+        {30, "The system cannot read from the specified device."},
+        {32, "The process cannot access the file because it is being used by another process."},
+        {33, "The process cannot access the file because another process has locked a portion of "
+             "the file."},
+        {39, "The disk is full."},
+        {53, "The network path was not found."},
+        {64, "The specified network name is no longer available."},
+        {67, "The network name cannot be found."},
+        {80, "The file exists."},
+        {82, "The directory or file cannot be created."},
         {86, "The specified network password is not correct."},
+        {108, "The disk is in use or locked by another process."},
+        {110, "The system cannot open the device or file specified."},
+        {111, "The file name is too long."},
+        {112, "There is not enough space on the disk."},
+        {123, "The filename, directory name, or volume label syntax is incorrect."},
+        {126, "The specified module could not be found."},
+        {127, "The specified procedure could not be found."},
+        {145, "The directory is not empty."},
+        {148, "The path specified cannot be used at this time."},
+        {161, "The specified path is invalid."},
+        {183, "Cannot create a file when that file already exists."},
+        {193, "The file is not a valid Win32 application."},
+        {206, "The filename or extension is too long."},
+        {225, "Operation did not complete successfully because the file contains a virus or "
+              "potentially unwanted software."},
+        {267, "The directory name is invalid."},
+        {303, "The file cannot be opened because it is in the process of being deleted."},
+        {740, "The requested operation requires elevation."},
+        {1112, "No media in drive."},
+        {1114, "A dynamic link library (DLL) initialization routine failed."},
+        {1117, "The request could not be performed because of an I/O device error."},
+        {1157, "One of the library files needed to run this application cannot be found."},
+        {1223, "The operation was canceled by the user."},
+        {1224, "The requested operation cannot be performed on a file with a user-mapped section "
+               "open."},
+        {1260, "This program is blocked by group policy. For more information, contact your "
+               "system administrator."},
+        {1295, "The requested file operation failed because the storage quota was exceeded."},
+        {1314, "A required privilege is not held by the client."},
+        {1392, "The file or directory is corrupted and unreadable."},
+        {1393, "The disk structure is corrupted and unreadable."},
+        {1920, "The file cannot be accessed by the system."},
+        {1921, "The name of the file cannot be resolved by the system."},
         {2221, "The user name could not be found."},
         {2226, "This operation is only allowed on the primary domain controller of the domain."},
         {2245, "The password does not meet the password policy requirements. Check the minimum "
                "password length, password complexity and password history requirements."},
         {2351, "This computer name is invalid."},
+        {4390, "The file or directory is not a reparse point."},
+        {4392, "The data present in the reparse point buffer is invalid."},
+        {6000, "The specified file could not be encrypted."},
+        {6001, "The specified file could not be decrypted."},
+        {6002, "The specified file is encrypted and the user does not have the ability to "
+               "decrypt it."},
         {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
         {10009, "The file handle supplied is not valid."},
         {10013, "An attempt was made to access a socket in a way forbidden by its access permissions."},
